ConfigFromJson lets a whole number that does not fit its record field wrap into a different, plausible setting: a 70000 s delay comes back as 4464 s. Such delays should stop at the nearest storable value, and such a rate index should read as unknown, so that no false setting is reported.

ConfigFromJson reads both delays and baud_index with toInt and then casts them down to bytes. The comment there already admits that a delay above 65535 loses its upper bits, and the index has the same weakness at 255. With retry_delay at 70000, the low byte is 0x70 and the high byte is cut to 0x11, so the record says 4464 s. With baud_index at 256, the byte becomes 0, which is the valid index of 300 Bd. A delay of -1 becomes 0xFF 0xFF, so it turns into the longest delay the record can hold. The service-backed board fills its records from this function, so a wrapped value would then pass for the board's real configuration.

I want the delays held to 0..65535, because the nearest storable delay is the least misleading answer when the return type is six plain bytes. Throwing or returning an optional would change what callers have to handle. The index needs a different rule below zero: clamping -1 to 0 would name 300 Bd, whereas the present cast at least gives 255, which is not a rate. The small helper therefore takes the result for negative numbers as a parameter, and the index passes 0xFF for both ends.

The helper has to read the number as a double. toInt falls back to 0 for a number beyond the int range, so a delay of 10000000000 would still come out as 0 if I clamped after toInt. toInt also gives 0 for a number with a fraction, and I keep that result with an explicit floor comparison. Missing and non-numeric keys still give 0 through toDouble, so an empty object still yields six zero bytes. The flag bits and the low-byte-first order do not change.

A test should pin 70000 giving 0xFF 0xFF, a delay of -1 giving two zero bytes, and baud_index values 256 and -1 both giving 0xFF. It should also check that 300 still gives 0x2C then 0x01, that 65535 passes unchanged, and that 12.5 still reads as 0. Every value ConfigJson writes comes from one or two record bytes, so it is already in range and the round trip keeps its results.

@@ -23,6 +23,16 @@
 // A little-endian 16-bit value from two record bytes: (0x2C, 0x01) gives 44 + 256 = 300.
 int Word(uint8_t low, uint8_t high) {
     return low + 256 * high;
+}
+
+// A whole JSON number held to what a record field can store: `below` for a negative one, `max`
+// for one above `max`. Anything that is not a whole number gives 0.
+int FieldValue(const QJsonValue& value, int max, int below) {
+    // Read as a double, because toInt turns a number beyond the range of int into 0.
+    const double number = value.toDouble();
+    if (number != std::floor(number)) return 0;
+    if (number < 0) return below;
+    return number > max ? max : int(number);
 }
 
 // Cut, not rounded: the window shows the leading digits of the reading (866 is 5.253 V).
@@ -163,17 +173,18 @@
 
 std::array<uint8_t, 6> ConfigFromJson(const QJsonObject& o) {
     // Missing or non-numeric keys read as 0 or false, so an empty object yields six zero bytes. A
-    // delay above 65535 loses its upper bits in the byte casts.
-    const int errorDelay = o["error_report_delay"].toInt();
-    const int retryDelay = o["retry_delay"].toInt();
+    // delay stops at 0 and 65535; an index that fits no byte becomes 0xFF, which is no rate.
+    const int rateIndex = FieldValue(o["baud_index"], 0xFF, 0xFF);
+    const int errorDelay = FieldValue(o["error_report_delay"], 0xFFFF, 0);
+    const int retryDelay = FieldValue(o["retry_delay"], 0xFFFF, 0);
     uint8_t flags = 0;
     if (o["error_report_off"].toBool()) flags |= kCfgIgnoreErrors;
     if (o["retry_off"].toBool()) flags |= kCfgNoRetry;
     if (o["keep_relays"].toBool()) flags |= kCfgKeepRelays;
     // The delays are written back low byte first, so 300 becomes 0x2C then 0x01, the order Word
     // reads them in.
-    return {uint8_t(o["baud_index"].toInt()), uint8_t(errorDelay & 0xFF), uint8_t(errorDelay >> 8),
-            uint8_t(retryDelay & 0xFF),       uint8_t(retryDelay >> 8),   flags};
+    return {uint8_t(rateIndex),         uint8_t(errorDelay & 0xFF), uint8_t(errorDelay >> 8),
+            uint8_t(retryDelay & 0xFF), uint8_t(retryDelay >> 8),   flags};
 }
 
 std::string ConfigText(const std::array<uint8_t, 6>& c) {
